When the in-memory TLS server used by our tests throws, the exception rarely says why. An unreadable private key is reported under the certificate's path, a failed write says only "write", and OpenSSL's own reason stays behind in its error queue. A protocol limit that OpenSSL refuses goes unnoticed, so a test can run against a different version range than it asked for. Please make these exceptions name the right file, carry OpenSSL's reasons, and say which chunk of a write failed. A refused protocol limit or cipher setting, or an OpenSSL that cannot be loaded, should also throw.

The constructor of `TTlsPeer` loads the certificate chain and the private key in a single condition, and either failure throws "TLS peer: cannot load " followed by `files.Cert`. If the certificate is fine and the key is missing, the message sends the reader to the wrong file. It also leaves out OpenSSL's reason, which is in the error queue at that moment. Nothing in the throwing branch reads or clears that queue, so the entries stay there for whatever code on the same thread looks at it next.

The protocol limit is the quieter problem. With a nonzero `maxVersion`, the constructor calls `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version` and `SSL_CTX_set_cipher_list`, and ignores all three results. If OpenSSL refuses the maximum, the context keeps the limit it had, and the test goes on with a server that may negotiate something newer. A test about old protocol versions would then check the wrong thing or fail far from the cause. These calls should throw as soon as they fail.

`Write` has the same weakness in its own form. When `SSL_write_ex` fails it throws "TLS peer: write", with neither the position in the data nor the cause. An easy mistake in a test is to write before the handshake has had enough client bytes. In that case OpenSSL wants more input, and the error queue is normally empty, so printing the queue alone would still explain nothing. The result of `SSL_get_error` has to be part of the message as well.

I put the queue handling in one helper, `PeerError`, which builds a `std::runtime_error` from a description and appends the queued entries, oldest first. The oldest entry is usually the closest to the root cause, while later ones tend to be the outer layers reporting that something below them failed. I keep them all because which entry is most useful varies with the failure. I use `ERR_error_string_n` rather than `ERR_reason_error_string`, since the latter can return a null pointer for some codes, such as system errors in newer OpenSSL versions, whereas the former always produces text.

Reading with `ERR_get_error` also removes each entry, so a throw that goes through `PeerError` leaves the queue empty. The opposite direction matters too: an entry left by an earlier call must not appear as the reason for a new failure. The constructor therefore clears the queue before it creates the context, and `Write` clears it before each `SSL_write_ex`. The second clear is needed for correctness as well, because `SSL_get_error` inspects the queue when it classifies a result.

The constructor now has several places that can throw while it owns `ctx_`, and the destructor does not run for any of them. Repeating `SSL_CTX_free` before each throw would be easy to get wrong, so a second helper, `SetupError`, collects the text first and then frees the context. A smart pointer for the context would also work, but `ctx_` is a raw `SSL_CTX*` member that the constructor assigns directly, and changing its ownership is more than this needs.

`net::TlsInit` returns false when OpenSSL cannot be loaded, and the constructor ignores that today before calling `SSL_CTX_new`. I check the result and throw a plain `std::runtime_error` there. `PeerError` is no use at that point, because it calls into the very library that failed to load.

Take a key path `srv.key` that does not exist, beside a good certificate `srv.pem`. The present lines throw "TLS peer: cannot load srv.pem". The new lines pass the certificate check, fail on the key, and throw "TLS peer: cannot load srv.key" followed by a colon and OpenSSL's entries, probably including one about a missing file. The exact wording of those entries depends on the OpenSSL version.

For `Write`, take the five bytes "hello" with the default record size of 16384, before any client bytes have arrived. Now the caller gets "TLS peer: write". With the new lines the message is "TLS peer: write of 5 bytes at offset 0 (waiting for client bytes)". For 10000 bytes at a record size of 4096, a failure on the third chunk would report 1808 bytes at offset 8192. The chunks themselves are computed as before.

The exception type stays `std::runtime_error`, and a certificate or write failure keeps its present text as the beginning of the longer message, so a check on that prefix still holds. A test should pin down that a bad key names the key path and not the certificate path, that a premature write mentions the missing client bytes, and that `ERR_peek_error` returns 0 after a failed construction. It should not compare OpenSSL's own wording. A refused protocol limit could be covered by passing a number that is no protocol version, such as 11, and expecting a throw that contains it.

@@ -3,7 +3,7 @@
  * the input BIO, Step advances the handshake and collects plaintext in Received, and TakeOutput
  * drains what the server wants to send. Exchange moves bytes between this peer and a
  * net::TTlsSession until a round moves nothing. failed_ latches after any error other than a need
- * for more input.
+ * for more input. Exceptions from the constructor and Write carry the reasons OpenSSL queued.
  */
 #include "tests/support/TlsPeer.h"
 
@@ -11,10 +11,44 @@
 #include <openssl/ssl.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// Builds the exception for a failed OpenSSL call: what failed, then every entry of OpenSSL's error
+// queue, oldest first. Reading the entries also removes them, so none is left for later calls.
+std::runtime_error PeerError(const std::string& what) {
+    std::string text = "TLS peer: " + what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// PeerError for the constructor. The context is freed here because the destructor does not run
+// when a constructor throws.
+std::runtime_error SetupError(SSL_CTX* ctx, const std::string& what) {
+    std::runtime_error error = PeerError(what);
+    SSL_CTX_free(ctx);
+    return error;
+}
+
+// Says in words what SSL_get_error returned for a failed write. The error queue can be empty
+// then, for example when the handshake has not had enough input yet.
+std::string DescribeSslError(int error) {
+    switch (error) {
+        case SSL_ERROR_WANT_READ: return "waiting for client bytes";
+        case SSL_ERROR_SSL: return "connection failed";
+        default: return "SSL error " + std::to_string(error);
+    }
+}
 
 // OpenSSL calls this during the handshake with this peer as arg. It stores the requested host
 // name, or an empty string when the client sent none, and always lets the handshake go on.
@@ -27,23 +61,26 @@
 }  // namespace
 
 TTlsPeer::TTlsPeer(const TCertFiles& files, int maxVersion) {
-    net::TlsInit();
+    // Not a PeerError, which would call into the library that is missing.
+    if (!net::TlsInit()) throw std::runtime_error("TLS peer: cannot load OpenSSL");
+    // Entries left by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_server_method());
-    if (ctx_ == nullptr) throw std::runtime_error("TLS peer: no context");
+    if (ctx_ == nullptr) throw PeerError("no context");
     // maxVersion 0 keeps OpenSSL's default protocol range and security level.
     if (maxVersion != 0) {
         // Old protocol versions need the lowest security level to be offered at all.
         SSL_CTX_set_security_level(ctx_, 0);
-        SSL_CTX_set_min_proto_version(ctx_, TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(ctx_, maxVersion);
-        SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0");
+        if (SSL_CTX_set_min_proto_version(ctx_, TLS1_VERSION) != 1 ||
+            SSL_CTX_set_max_proto_version(ctx_, maxVersion) != 1)
+            throw SetupError(ctx_, "cannot limit protocol to version " + std::to_string(maxVersion));
+        if (SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0") != 1)
+            throw SetupError(ctx_, "cannot set cipher list");
     }
-    if (SSL_CTX_use_certificate_chain_file(ctx_, files.Cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, files.Key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // The context is freed here because the destructor does not run when a constructor throws.
-        SSL_CTX_free(ctx_);
-        throw std::runtime_error("TLS peer: cannot load " + files.Cert);
-    }
+    if (SSL_CTX_use_certificate_chain_file(ctx_, files.Cert.c_str()) != 1)
+        throw SetupError(ctx_, "cannot load " + files.Cert);
+    if (SSL_CTX_use_PrivateKey_file(ctx_, files.Key.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw SetupError(ctx_, "cannot load " + files.Key);
     SSL_CTX_set_tlsext_servername_callback(ctx_, RecordServerName);
     SSL_CTX_set_tlsext_servername_arg(ctx_, this);
     ssl_ = SSL_new(ctx_);
@@ -113,8 +150,14 @@
     for (std::size_t at = 0; at < data.size(); at += recordSize) {
         std::size_t n = std::min(recordSize, data.size() - at);
         std::size_t written = 0;
-        if (SSL_write_ex(ssl_, data.data() + at, n, &written) != 1)
-            throw std::runtime_error("TLS peer: write");
+        // SSL_get_error looks at the error queue too, so it must hold only this call's entries.
+        ERR_clear_error();
+        if (SSL_write_ex(ssl_, data.data() + at, n, &written) != 1) {
+            // Asked first, because PeerError empties the queue.
+            std::string cause = DescribeSslError(SSL_get_error(ssl_, 0));
+            throw PeerError("write of " + std::to_string(n) + " bytes at offset " +
+                            std::to_string(at) + " (" + cause + ")");
+        }
     }
 }
 
